The scripted resumption test only covers a refused resumption in which `<failed/>` has no `h`. A server may also say in its refusal how many stanzas of the old session it handled, and nothing in this test checks that the client uses that count. If the client ignored it, messages that had already been delivered would go out a second time. Please cover refusals that report none, some or all of the first session's stanzas as handled. Check which stanzas the client reports as acknowledged and which messages it sends again, in order. The existing scenarios must keep their checks.

The test drives a client through two connections and looks at what the second one carries over from the first. In the `Second::resumeRefused` branch, the server answers `<resume/>` with a fixed `<failed/>` that contains `<item-not-found/>` and has no `h` attribute. The comment above that `send` says so: the client learns nothing about what was delivered and has to treat the message as lost. That is the only form of refusal this test ever produces.

The connection layer is documented to do more than that. `beginFreshSession` in `StreamManagement` takes an optional `h` and applies it before the new session begins, and `applyServerCount` in `Connection` lists `<failed/>` among the sources of the server's count. A client that dropped this `h` would still pass the test today, although its users would see delivered messages arrive twice. I want the scripted server to exercise that path.

The first session also carries too little to make a count interesting. The client sends one message, "lost words", and one presence, and the script drops the link after two stanzas. With a single message, a count can only mean that the message is lost or that it is not. It cannot show that the client splits its queue at the right position. A second message is the smallest addition that allows a split between messages, so the first session becomes two messages followed by the presence.

This has a consequence in `firstSession`. The loop `while (stanzas < 2)` would drop the link after the second message, before the presence is read. The limit therefore has to be three, and I give that number a name next to the two message bodies so that the script and the test body stay in step. The comments that speak of two stanzas, or of one message and the presence, have to change as well.

For the refusal itself I add an optional count to `Case`. When it is unset, the server sends the same `<failed xmlns='urn:xmpp:sm:3'>` as now, so the existing scenario keeps its wire format. When it is set, the start tag gains an `h` attribute with the number. An optional suits this better than a plain integer, because a refusal with `h='0'` and a refusal without `h` are different inputs, even though both should lead to the same resend. The file already includes `<optional>`.

I considered a separate enumerator in `Second` for each count, or a second test with its own script. Both would repeat the binding sequence, in which the refusal is followed by the bind IQ and `<enable/>`, merely to vary one attribute. The table in the test is already the place where scenarios differ by data, so a new column fits the design and each new scenario becomes a row.

The expectations also go into the table. Each row states which stanzas the client should report as acknowledged and which messages should go out again, oldest first. I could compute both lists in the test body from the count, but that would repeat the slicing logic under test, and a reader would have to run it mentally. Literal lists in the row are easier to check against the protocol. The five count and refusal outcomes then sit directly below one another.

To compare stanzas with those lists I need a short label for each: the body for a message and the element name for anything else. A small helper does this for both the acknowledged stanzas and the resent messages. It keeps the failure output readable, because a mismatch prints two lists of texts instead of a bare number.

The refusal with `h='1'` shows the difference best. Under the present lines no scenario can send it: the refusal has no `h`, the client resends "lost words", and `messages` is 1. Under the new lines the queue holds "lost words", "more lost words" and the presence when the link drops. The server reports 1, so the acknowledged list should be "lost words" alone and the resent list "more lost words" alone. A client that ignores `h` resends both messages and fails, and so does one whose count is off by one.

The other counts cover the edges. With `h='0'` nothing is acknowledged and both messages go out again, exactly as without `h`. With `h='2'` both messages are acknowledged and only the presence is left in the queue; it belongs to the old session, so nothing is resent. With `h='3'` all three stanzas are acknowledged, including the presence, and again nothing is resent. I leave out a count above three, because it would test how the client tolerates a faulty server, which is a separate question.

The acknowledged list comes from the `onAcknowledged` signal, which is documented to deliver each sent stanza that the server confirmed, in the order they were sent. I subscribe just before the stanzas go out. In the scenarios where no count is given, the list should stay empty, and that is worth checking too: reporting a stanza as confirmed when the server said nothing about it would be as wrong as resending a delivered one. I rely here on the header's description that a count from `<failed/>` is handled like one from `<a/>`.

The present loop increments `messages` and compares each body with "lost words", and afterwards the test expects exactly one message. I replace that with one comparison of the whole list of resent bodies. This is no weaker: equality of the lists fixes the number, the texts and the order, so a duplicate or a swapped pair fails. The checks on presences, ack requests and the answer to the server's `<r/>` stay as they are. That answer remains "2", since the new session still receives two pings whatever the refusal says.

The scenarios without a count keep their meaning but carry more: both messages are now expected again after a session without SM, after a plain refusal, after a session that is not resumable, and after SASL2 without inline SM. The comment above the table says that only the second row expects a `<resume/>`. With more rows of `Second::resumeRefused` that is no longer true, so it has to refer to those rows as a group. The check on `resumeRequested` already compares with the enumerator and needs no change.

There is little timing risk. The three `send` calls run one after another without turning the event loop between them, so all three stanzas should be recorded, in that order, before the link can drop. The refusal is processed before the client binds, and the test waits for `seen.done`, which comes after two pings have been answered. Both lists should therefore be complete when the test compares them.

@@ -8,8 +8,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/xmpp/scripted_server.hpp"
 #include "xmpp/connection.hpp"
@@ -58,7 +61,33 @@
     // <enabled/>. It also makes the server ask for a count, and a client without SM would leave
     // that question unanswered until the test times out.
     bool secondEnablesSm;
+    // The h of the <failed/> that refuses the resumption: how many stanzas of the first session the
+    // server says it handled. Unset: the refusal carries no h. Used only with resumeRefused.
+    std::optional<std::uint32_t> refusalCount;
+    // What becomes of the stanzas of the first session, as labels (see labelOf), oldest first: those
+    // the client reports as acknowledged, and the messages it sends again on the second session.
+    std::vector<std::string> acknowledged;
+    std::vector<std::string> resent;
 };
+
+// The client sends two messages with these bodies on the first session, then a presence. Two
+// messages let a count fall between them.
+const std::string FIRST_BODY = "lost words";
+const std::string SECOND_BODY = "more lost words";
+constexpr int FIRST_SESSION_STANZAS = 3;
+
+Element textMessage(const std::string& body) {
+    Element message("message", std::string(ns::client));
+    message.setAttribute("to", "bob@localhost");
+    message.addChild("body", std::string(ns::client)).setText(body);
+    return message;
+}
+
+// How the expectations of a Case name a stanza: a message by its body, anything else by its
+// element name.
+std::string labelOf(const Element& stanza) {
+    return stanza.is("message", ns::client) ? stanza.childText("body", ns::client) : stanza.name();
+}
 
 const std::string LEGACY_MECHANISMS =
     "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN</mechanism></mechanisms>";
@@ -84,8 +113,8 @@
     std::string ackAnswer;          // h of the answer to the server's <r/>
 };
 
-// Signs the client in with SM on, waits for two stanzas and cuts the link without sending an <a/>,
-// so both are still unacknowledged on the client's side when it reconnects.
+// Signs the client in with SM on, waits for its three stanzas and cuts the link without sending an
+// <a/>, so all of them are still unacknowledged on the client's side when it reconnects.
 asio::awaitable<void> firstSession(ScriptedPeer& peer, const Case& c, bool& dropped) {
     // Without an id and resume='true' the client gets counting but no resumption, so it has
     // nothing to offer to the second session.
@@ -111,11 +140,11 @@
         EXPECT_TRUE(enable.is("enable", SM_NS)) << serialize(enable);
         co_await peer.send(enabled);
     }
-    // Read the message and the presence the client sends, acknowledge neither, drop the link.
+    // Read the messages and the presence the client sends, acknowledge none, drop the link.
     int stanzas = 0;
     // Counts by namespace: an <r/> that the client slips in between belongs to the SM namespace
     // and must not pass for a stanza, or the link would drop before the presence is read.
-    while (stanzas < 2) {
+    while (stanzas < FIRST_SESSION_STANZAS) {
         auto element = co_await peer.read();
         if (element.ns() == ns::client) ++stanzas;
     }
@@ -142,10 +171,14 @@
             auto next = co_await peer.read();
             if (next.is("resume", SM_NS)) {
                 seen.resumeRequested = true;
-                // The refusal carries no h, so the client learns nothing about what the first
-                // session delivered and has to treat the message as lost.
+                // Without an h the client learns nothing about what the first session delivered and
+                // has to treat both messages as lost. With one, the first h stanzas did arrive and
+                // just the messages behind them are lost.
+                const std::string count =
+                    c.refusalCount ? " h='" + std::to_string(*c.refusalCount) + "'" : "";
                 co_await peer.send(
-                    "<failed xmlns='urn:xmpp:sm:3'><item-not-found "
+                    "<failed xmlns='urn:xmpp:sm:3'" + count +
+                    "><item-not-found "
                     "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></failed>");
                 next = co_await peer.read();
             }
@@ -204,13 +237,27 @@
 }
 
 TEST(ScriptedResumption, AFreshSessionResendsTheLostMessagesOnceAndStartsItsOwnCounts) {
-    // Only the second row has both a resumable first session and an SM offer on the next one, so
-    // it is the only one where a <resume/> is expected.
+    const std::vector<std::string> bothMessages = {FIRST_BODY, SECOND_BODY};
+    // Only the resumeRefused rows have both a resumable first session and an SM offer on the next
+    // one, so they are the only ones where a <resume/> is expected.
     const std::vector<Case> cases = {
-        {"no SM on the next session", false, true, Second::noStreamManagement, false},
-        {"resumption refused", false, true, Second::resumeRefused, true},
-        {"first session not resumable", false, false, Second::freshStreamManagement, true},
-        {"SASL2 without inline SM", true, true, Second::sasl2WithoutInlineSm, false},
+        {"no SM on the next session", false, true, Second::noStreamManagement, false,
+         std::nullopt, {}, bothMessages},
+        {"resumption refused", false, true, Second::resumeRefused, true,
+         std::nullopt, {}, bothMessages},
+        {"resumption refused, nothing handled", false, true, Second::resumeRefused, true,
+         0U, {}, bothMessages},
+        {"resumption refused, first message handled", false, true, Second::resumeRefused, true,
+         1U, {FIRST_BODY}, {SECOND_BODY}},
+        // The presence is still unacknowledged here, but it is not a message to send again.
+        {"resumption refused, both messages handled", false, true, Second::resumeRefused, true,
+         2U, bothMessages, {}},
+        {"resumption refused, everything handled", false, true, Second::resumeRefused, true,
+         3U, {FIRST_BODY, SECOND_BODY, "presence"}, {}},
+        {"first session not resumable", false, false, Second::freshStreamManagement, true,
+         std::nullopt, {}, bothMessages},
+        {"SASL2 without inline SM", true, true, Second::sasl2WithoutInlineSm, false,
+         std::nullopt, {}, bothMessages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,12 +300,16 @@
         ASSERT_TRUE(connection->features().streamManagement);
         EXPECT_EQ(connection->features().resumable, c.firstResumable);
 
-        // This message and the presence below are the two stanzas the first script waits for; the
-        // link drops once both have been read.
-        Element message("message", std::string(ns::client));
-        message.setAttribute("to", "bob@localhost");
-        message.addChild("body", std::string(ns::client)).setText("lost words");
-        connection->send(message);
+        // No script ever sends an <a/>, so the h of a refusal is the one thing that can confirm a
+        // stanza.
+        std::vector<std::string> acknowledged;
+        connection->onAcknowledged.subscribe(
+            [&](const Element& stanza) { acknowledged.push_back(labelOf(stanza)); });
+
+        // These messages and the presence below are the FIRST_SESSION_STANZAS the first script waits
+        // for; the link drops once all of them have been read.
+        connection->send(textMessage(FIRST_BODY));
+        connection->send(textMessage(SECOND_BODY));
         connection->send(Element("presence", std::string(ns::client)));
         ASSERT_TRUE(runUntil(
             io, [&] { return seen.done; }, 10s))
@@ -268,18 +319,17 @@
         EXPECT_EQ(online, 2) << "the second session is a new one";
         EXPECT_FALSE(connection->features().resumed);
         EXPECT_EQ(connection->features().streamManagement, c.secondEnablesSm);
-        int messages = 0;
+        std::vector<std::string> resent;
         int presences = 0;
         int ackRequests = 0;
         for (const auto& element : seen.received) {
-            if (element.is("message", ns::client)) {
-                ++messages;
-                EXPECT_EQ(element.childText("body", ns::client), "lost words");
-            }
+            if (element.is("message", ns::client)) resent.push_back(labelOf(element));
             presences += element.is("presence", ns::client) ? 1 : 0;
             ackRequests += element.is("r", SM_NS) ? 1 : 0;
         }
-        EXPECT_EQ(messages, 1) << "the unacknowledged message goes out again, once";
+        // Whole lists are compared, so a duplicate, a missing message or a wrong order all fail.
+        EXPECT_EQ(resent, c.resent) << "the unacknowledged messages go out again, once and in order";
+        EXPECT_EQ(acknowledged, c.acknowledged) << "just what the refusal counts is acknowledged";
         EXPECT_EQ(presences, 0) << "presence belongs to the old session";
         if (c.secondEnablesSm) {
             // The bind result went out before <enabled/> and <r/> is not a stanza, so just ping-1
